When a stamp cannot be placed or drawn as expected, the code quietly substitutes something else. GetRectC falls back on /Rect, GetTransMtxF gives the identity, RenderMissing draws nothing, SetRotation works with the template or a unit square, and a size that no turned picture fits loses its minus signs. The caught cause is dropped, so a misplaced or invisible stamp is very hard to explain. Please have these cases, and a template scaled to nothing, leave a readable line on the standard log stream with the values involved. Results and exceptions must stay as they are.

The stamp code has several places where it cannot do what was asked and carries on with a substitute. That is a sensible choice for a viewer, but none of these places leaves a trace. Somebody looking at a stamp in the wrong spot sees only the substitute value, which looks like an ordinary result.

The clearest case is GetTransMtxF. Its handler catches `const Bastra::Errors&` without even naming the object and returns `MatrixC2US()`. The guarded call is TemplatePlacement, which can fail for more than one reason: the template may be missing, its box may be empty, or /Rotate may not be finite. All of these end in the same identity matrix, and the one object that knows the difference is discarded on the spot.

GetRectC has the same shape, except that it answers with the four coordinates of /Rect. SetRotation has it too, and there the unit square stands in for the picture. The comment in that handler says there is no template, but the handler runs for any Bastra error, so the real cause may be another one. I want the caught text recorded in all three handlers.

Three more substitutions involve no exception. RenderMissing returns false when FindTemplateOps finds nothing, and the stamp is simply absent from the page. SetRotation goes to the template when the shown form has a box without area. GetInnerRectSize wraps both sides in `std::fabs`, which hides that the equations had no valid solution.

The scale in TemplatePlacement is the last case. By its documented contract GetInnerRectSize gives 0 x 0 when a side is not above 0, so a rectangle [100 100 100 200] leads to sx = 0 and sy = 0. The base matrix then flattens the picture to a point, and a form built from it cannot be seen. I test this as `!(sx > 0) || !(sy > 0)`, so that a NaN from 0 divided by 0 is reported as well.

One alternative is to throw in these places, or to attach more data to the existing errors. That would break callers that rely on the substitutes: the program expects the identity from GetTransMtxF and /Rect from GetRectC for a stamp without a template. The results therefore have to stay, and the explanation has to travel beside them. No logging facility is in use in these lines, so I take `std::clog` from the standard library. A host program can redirect or silence it through its stream buffer.

The cost of that choice is that the messages are not filtered. A viewer that asks for the matrix of a broken stamp many times gets as many lines. I accept this because lines appear only on the substitute paths, and a stamp that is placed normally writes nothing. Remembering which stamps were already reported would add state to an object that otherwise reads everything from its dictionary.

Reporting must not decide the outcome of a call. A host may have enabled exceptions on `std::clog`, and building text can run out of memory. For this reason the call sites pass a lambda that writes the details, and a single function runs it inside a try block that swallows everything. The whole line is composed in a string stream first and handed over in one piece, which makes interleaving with other output less likely.

The string stream is imbued with the classic locale. Otherwise a host with a different global locale could turn 1234.5 into text with grouping marks or a decimal comma, which is awkward in a list of four coordinates. The default precision of six significant digits is enough to recognise a wrong rectangle or scale.

The stamp name comes from a file and may hold any byte, including a line break. I print it with the `#xx` notation that PDF uses for names, covering everything outside printable ASCII as well as the space and `#` itself. A name made of "Foo", a line feed and "Bar" appears as `/Foo#0ABar`, so it stays on one line and its exact bytes can be read back.

For the cause, I rethrow the current exception inside a small function and read `what()` when it is a `std::exception`. The rethrow works because the lambda runs while the outer handler is still active. Bastra::Errors probably derives from `std::exception`, which still has to be checked; if it does not, the line carries a fixed phrase instead and the rest of the message keeps its value.

Take a stamp named Foo without a template, without a form, with /Rotate 0 and /Rect [0 0 50 50]. Today GetTransMtxF returns the identity and leaves no explanation. Afterwards it returns the same identity, and the log holds `Stamp::GetTransMtxF: /Name /Foo, /Rotate 0: no placement in /Rect [0 0 50 50], the identity is returned; cause: ` followed by the error's text.

For GetInnerRectSize, take 200 x 100 at 30 degrees. The two expressions give 246.410 and -26.795, and today the caller receives 246.410 and 26.795 with no hint that the second was negative. I compute both sides into named values first, report them with their signs if either is below zero, and return the same absolute values. The expressions themselves do not change. This function has no stamp at hand, so its message carries the angle and the size instead of a name and /Rotate.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that each substitute path keeps its present result and writes a line naming the method, that an escaped name contains no raw line break, and that a stamp with a usable form writes nothing from GetTransMtxF. A further case should enable exceptions on `std::clog` with a failing buffer and check that the identity is still returned. I would not pin the text of the cause, since it belongs to the error class.

@@ -10,6 +10,11 @@
 #include "Folvex/DAL/Annotations/Stamp.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -37,6 +42,72 @@
 
 // Near 45 degrees the two equations of the turned box become one.
 const double FlatSystem = 1e-6;
+
+// ---- Diagnostics ----
+// Where the stamp goes on with a substitute instead of failing, it says so on std::clog, with the
+// values that led there. A host program redirects or silences the stream as it likes.
+
+// The name comes from a file and may hold any byte: what is not plain printable ASCII is written
+// as #xx, as in a PDF name, so a line break in a name cannot break the line.
+void PrintName(std::ostream& line, const COS::NameString& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line << '/';
+    for (const char raw : NameText(name)) {
+        const unsigned byte = static_cast<unsigned char>(raw);
+        if (byte > 0x20 && byte < 0x7F && byte != '#')
+            line << raw;
+        else
+            line << '#' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
+
+template <class Space>
+void PrintBox(std::ostream& line, const Bastra::RectAlt<Space>& box)
+{
+    line << '[' << box.GetX0() << ' ' << box.GetY0() << ' ' << box.GetX1() << ' ' << box.GetY1() << ']';
+}
+
+// The text of the exception being handled; to be called only while a catch block is active.
+void PrintCaught(std::ostream& line)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line << error.what();
+    } catch (...) {
+        line << "an error without a text";
+    }
+}
+
+// Composes the line with the details given and writes it in one piece. The classic locale keeps
+// the numbers free of grouping marks and decimal commas.
+template <typename Details>
+void ReportLine(const Details& details)
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        details(line);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // A report that cannot be written never changes the outcome of the call it describes.
+    }
+}
+
+// The same, opened by the method and the state of the stamp it worked on.
+template <typename Details>
+void ReportStamp(const char* method, const ADP::Dictionary_Annotation& dict, const Details& details)
+{
+    ReportLine([&](std::ostream& line) {
+        const double rotate = dict.stamp.rotate;
+        line << "Stamp::" << method << ": /Name ";
+        PrintName(line, dict.stamp.name);
+        line << ", /Rotate " << rotate << ": ";
+        details(line);
+    });
+}
 
 } // namespace
 
@@ -166,6 +237,12 @@
         return box;
     } catch (const Bastra::Errors&) {
         const RectAltUS rect = GetRect();
+        ReportStamp("GetRectC", Dict(), [&](std::ostream& line) {
+            line << "no box from the template, /Rect ";
+            PrintBox(line, rect);
+            line << " is returned; cause: ";
+            PrintCaught(line);
+        });
         return RectAltC(rect.GetX0(), rect.GetY0(), rect.GetX1(), rect.GetY1());
     }
 }
@@ -180,8 +257,13 @@
     RectAltC box;
     // Unlike GetExtPDFResOps, this lookup reports a missing template by its result, which lets
     // drawing go on without an exception.
-    if (!FindTemplateOps(Type::Stamp, NameText(GetIcon()), appearance, operators, box))
+    if (!FindTemplateOps(Type::Stamp, NameText(GetIcon()), appearance, operators, box)) {
+        ReportStamp("RenderMissing", Dict(), [&](std::ostream& line) {
+            const char key = appearance == Rollover ? 'R' : appearance == Down ? 'D' : 'N';
+            line << "no template for the appearance " << key << ", nothing is drawn";
+        });
         return false;
+    }
     // The picture turned by /Rotate, its turned box stretched onto /Rect.
     const MatrixC2C turn = rotate != 0 ? Turn::Rotation(rotate) : MatrixC2C();
     // Placement uses the stamp's own /Rect from GetRect; the parameter rect is merely handed on to
@@ -209,6 +291,15 @@
                          AngleDegs(current), box);
     const double sx = inner.GetWidth() / (box.GetX1() - box.GetX0());
     const double sy = inner.GetHeight() / (box.GetY1() - box.GetY0());
+    // A rectangle without area scales the picture to nothing. The negated comparisons also catch
+    // the NaN of an empty template box.
+    if (!(sx > 0) || !(sy > 0))
+        ReportStamp("TemplatePlacement", Dict(), [&](std::ostream& line) {
+            line << "the template box ";
+            PrintBox(line, box);
+            line << " is scaled by " << sx << " and " << sy << " for /Rect ";
+            PrintBox(line, rect);
+        });
     base = MatrixC2C(sx, 0, 0, sy, 0, 0);
     m = base * Turn::Rotation(Turn::ReducedFromAbove(360 - current));
     onto = MatrixC2US(1, 0, 0, 1, rect.GetX0(), rect.GetY0());
@@ -233,6 +324,12 @@
         TemplatePlacement(rect, box, m, base, onto);
         return m * onto;
     } catch (const Bastra::Errors&) {
+        ReportStamp("GetTransMtxF", Dict(), [&](std::ostream& line) {
+            line << "no placement in /Rect ";
+            PrintBox(line, rect);
+            line << ", the identity is returned; cause: ";
+            PrintCaught(line);
+        });
         return MatrixC2US();
     }
 }
@@ -261,10 +358,22 @@
         m = Turn::FromArray(LoadTyped(shown).Matrix);
         onto = Turn::OntoRect(box, m, rect);
     } else {
+        if (!shown.IsEmpty())
+            ReportStamp("SetRotation", Dict(), [&](std::ostream& line) {
+                line << "the box ";
+                PrintBox(line, Turn::BoxOf(shownBox));
+                line << " of the shown form has no area, the template is tried instead";
+            });
         try {
             TemplatePlacement(rect, box, m, base, onto);
         } catch (const Bastra::Errors&) {
-            // No template: the unit square stands for the picture.
+            // No usable template: the unit square stands for the picture.
+            ReportStamp("SetRotation", Dict(), [&](std::ostream& line) {
+                line << "no placement from the template, a unit square is stretched onto /Rect ";
+                PrintBox(line, rect);
+                line << "; cause: ";
+                PrintCaught(line);
+            });
             box = RectAltC(0, 0, 1, 1);
             m = base = MatrixC2C();
             onto = MatrixC2US(rect.GetX1() - rect.GetX0(), 0, 0, rect.GetY1() - rect.GetY0(), rect.GetX0(),
@@ -387,7 +496,14 @@
     const double as = std::fabs(s);
     // The absolute values matter when no picture fits the given size: 200 x 100 at 30 degrees
     // solves to 246.410 and -26.795, and the second is returned as 26.795.
-    return Bastra::Size<ContentSpace>(std::fabs((w - as * h / c) / u), std::fabs((h - as * w / c) / u));
+    const double width = (w - as * h / c) / u;
+    const double height = (h - as * w / c) / u;
+    if (width < 0 || height < 0)
+        ReportLine([&](std::ostream& line) {
+            line << "GetInnerRectSize: no picture turned by " << angle.GetValue() << " degrees fits " << w << " x "
+                 << h << ", the sides " << width << " and " << height << " are returned without their signs";
+        });
+    return Bastra::Size<ContentSpace>(std::fabs(width), std::fabs(height));
 }
 
 } // namespace DAL
